The AUDESP current-account tests compare the generated SQL as text and check that the engine accepts it, but they never look at what the statement returns. A wrong total, a filter that lets a foreign entry through, or a consolidated client still split by entity would go unnoticed as long as the text looked right.

The tests should also post entries and compare the returned rows for the totals per group, the dropping of zero balances, the selection by type number, the combined entity, account and caller conditions, the consolidated client, and the restriction to zero-balance accounts. Existing checks must stay.

The header comment of this test file states its method: the SQL is compared as exact text, and in most cases it is also run against the test schema. Both checks concern the statement itself. Neither of them says anything about the numbers that come back, and a trial balance exists for its numbers.

The entity test shows the gap clearly. After the long text comparison it calls `executavel(sql)` as a bare statement, and none of the rows it fetches is compared. The conditions on IE, on the account and on the entity could each select the wrong entries, and the test would still pass as long as the expected text contained the same mistake. An exact-text check only repeats what its author believed about the SQL.

The consolidated client is the weaker case. Its expected text ends in a GROUP BY on `CONDIA_TCE.BALCO` and `CONDIA_TCE.CODRE`, without the entity, and the test ends right there. The statement is not run at that point, so it is not even confirmed there that the engine accepts it, let alone that the amounts of two entities end up in one row.

The restricted test already posts useful data. Account 2.1.1 gets a debit of 100 and a credit of 100, and 2.1.2 gets a debit of 50. The test then looks for `IN ('2.1.1')` in the text and runs the statement. With the present lines the returned row is thrown away. With the new ones there must be exactly one row, and it must end in 100, 100 and 0.

I want a helper on the fixture that returns the rows in a form that is easy to compare. Each row becomes one string with UG, BALCO, DEBIT, CREDI and SALDO separated by spaces, so a failure prints something readable such as "1 1.1.1 80 30 50". A vector of small structs would need its own comparison and printing for no gain. The statements carry a GROUP BY, and the texts I can see end without an ORDER BY, so the helper sorts the strings and the tests do not depend on the order in which the engine delivers the groups.

BALCO needs care, because not every type selects it: a type without detail columns groups by the entity alone. The helper therefore asks `indexOf` for each column and skips one that is absent. This does not hide a fault, because the whole string is compared and a column that disappears unexpectedly changes that string. I also trim each value, in case an account code comes back blank-padded.

`executavel` stays as it is. Its other callers only need to know that a statement runs, and merging the two would make them depend on column names for no reason. I prefer to repeat the three lines that open a connection and a transaction and run the query.

`lancamento` fixes both the UG and the IE at 1 in its INSERT. That makes it impossible to post an entry that the entity condition or the caller's IE condition should refuse. I give it two trailing parameters that default to 1, so the three calls in the restricted test keep their meaning. The insert into CONPLA_TCE, which now stands inside a loop in that test, moves into a fixture helper that takes the account and its specification. The loop then calls it with the same '(3) FORNECEDORES' text.

For the totals I take type 14 with two accounts. Account 6.1.1 gets 100 debit and 30.25 credit, so its row is "1 6.1.1 100 30.25 69.75". Account 6.1.2 gets 40 on each side and nets to 0. With `naoZerados` off both rows are expected, and with it on only the first. The cents are there on purpose, because a cast that lost decimals would pass with whole amounts.

The next case separates the balance of an account from the balance of a group. Two accounts carry both types 13 and 14, one with a debit of 100 and the other with a credit of 100. Type 14 must return two rows, with balances of 100 and -100, even though zero balances are dropped, because neither account nets to zero. Type 13 sums the same entries into the single row "1 100 100 0". I switch `naoZerados` off for it, since otherwise there would probably be no row to look at.

The type number also deserves a case with data. The specification is matched with its parentheses, so '(4)' must not find an account marked '(14)', while an account marked with both has to appear under each. Three accounts with debits of 10, 20 and 30 make it obvious which of them came back.

In the entity test I reuse the statement that the text check has just approved. The debit of 80 and the credit of 30 on 1.1.1 are the entries that belong. Beside them I post one entry for each condition to refuse: 7 with IE 32, which is the exact bound of `CONDIA_TCE.IE < 32`, 9 on account 1.1.2, and 5 for entity 2. The only row must be "1 1.1.1 80 30 50". I insert entity 2 after the statement is built, so its list of entities still holds only 1 and I need no assumption about how that list is filled.

The same five entries then serve the contrast with the consolidated client. Without filters, the ordinary client gets 87, 30 and 57 for entity 1 on 1.1.1, a row with 9 on 1.1.2, and a separate row with 5 for entity 2. Once `ADP_TIPOBALANC` is 'G', account 1.1.1 must come back once, with 92, 30 and 62. The entity shown in that case comes from CADCLI, so the test reads EMPRESA from there instead of assuming its number.

A few things rest on the schema and should be confirmed by running the tests. The detail columns that the entries do not fill, such as CODRE, are probably null or share one default, so they do not split a group. The accounting tables probably start empty in a new installation. In the restricted test I do not rely on which detail columns type 3 has: the two entries on 2.1.1 differ only in their sequence and amounts, so I check that there is one row and how it ends, not its full text.

@@ -4,14 +4,18 @@
  * so the tests change it by SQL and close the client dataset to have it read again. The recognised
  * system name and the year of the trial balance are globals, set by the tests before the calls
  * that depend on them. The SQL is compared as exact text and in most cases also run against the
- * test schema.
+ * test schema. Where a test also posts entries, the rows that the statement returns are compared
+ * too, since a text can be as expected and still add up the wrong entries.
  */
 #include "instalacao.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "shell/erros.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velta::test {
 namespace {
@@ -142,12 +146,47 @@
         }
     }
 
-    void lancamento(int sequencia, const char* conta, const char* debito, const char* credito)
+    using Linhas = std::vector<std::string>;
+
+    // The rows of the statement, each as "UG BALCO DEBIT CREDI SALDO". A column that the type does
+    // not select, as BALCO in type 13, is left out of the text. Sorted, because the statement
+    // promises no order.
+    Linhas linhas(const QString& sql)
+    {
+        const QStringList colunas{QStringLiteral("UG"), QStringLiteral("BALCO"),
+                                  QStringLiteral("DEBIT"), QStringLiteral("CREDI"),
+                                  QStringLiteral("SALDO")};
+        db::Connection c = instalacao.conecta();
+        db::Transaction t(c, {db::Isolation::ReadCommitted, true});
+        db::ResultSet rs = t.query(sql);
+        Linhas lidas;
+        while (rs.next()) {
+            QStringList campos;
+            for (const QString& coluna : colunas) {
+                if (rs.indexOf(coluna) != -1)
+                    campos << rs.value(coluna).toString().trimmed();
+            }
+            lidas.push_back(s(campos.join(QLatin1Char(' '))));
+        }
+        std::sort(lidas.begin(), lidas.end());
+        return lidas;
+    }
+
+    void contaDoPlano(const char* conta, const char* especificacao)
+    {
+        instalacao.executa(
+            QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, GRUPO, ESPECIFIC) VALUES (?, 'P', ?)"),
+            {QString::fromLatin1(conta), QString::fromLatin1(especificacao)});
+    }
+
+    // UG and IE matter only to the tests that filter on them, so they come last and default to 1.
+    void lancamento(int sequencia, const char* conta, const char* debito, const char* credito,
+                    int ug = 1, int ie = 1)
     {
         instalacao.executa(
             QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, IE, BALCO, DEBIT, "
-                           "CREDI) VALUES (?, 1, 1, ?, ?, ?)"),
-            {sequencia, QString::fromLatin1(conta), Currency::parse(debito).value(),
+                           "CREDI) VALUES (?, ?, ?, ?, ?, ?)"),
+            {sequencia, ug, ie, QString::fromLatin1(conta), Currency::parse(debito).value(),
              Currency::parse(credito).value()});
     }
 
@@ -181,6 +220,49 @@
         s(monta(QStringLiteral("(13)"), false)),
         s(QStringLiteral("SELECT  CONDIA_TCE.UG ") + kSomas +
           QStringLiteral(" WHERE CONPLA_TCE.ESPECIFIC LIKE '%(13)%' GROUP BY  CONDIA_TCE.UG ")));
+}
+
+TEST_F(Audesp, TheRowsAddUpTheEntriesOfEachGroup)
+{
+    contaDoPlano("6.1.1", "(14) EMPENHOS");
+    contaDoPlano("6.1.2", "(14) EMPENHOS");
+    // The cents show that the casts keep the decimals.
+    lancamento(1, "6.1.1", "100", "0");
+    lancamento(2, "6.1.1", "0", "30.25");
+    lancamento(3, "6.1.2", "40", "0");
+    lancamento(4, "6.1.2", "0", "40");
+    EXPECT_EQ(linhas(monta(QStringLiteral("(14)"), false)),
+              (Linhas{"1 6.1.1 100 30.25 69.75", "1 6.1.2 40 40 0"}));
+    // Account 6.1.2 nets to 0 and is dropped.
+    EXPECT_EQ(linhas(monta(QStringLiteral("(14)"))), (Linhas{"1 6.1.1 100 30.25 69.75"}));
+}
+
+TEST_F(Audesp, TheBalanceIsTakenOverTheColumnsOfTheType)
+{
+    contaDoPlano("6.1.1", "(13) (14) AMBOS");
+    contaDoPlano("6.1.2", "(13) (14) AMBOS");
+    lancamento(1, "6.1.1", "100", "0");
+    lancamento(2, "6.1.2", "0", "100");
+    // By account neither balance is 0, so both rows stay although zeros are dropped.
+    EXPECT_EQ(linhas(monta(QStringLiteral("(14)"))),
+              (Linhas{"1 6.1.1 100 0 100", "1 6.1.2 0 100 -100"}));
+    // By entity alone the two entries meet in one row.
+    EXPECT_EQ(linhas(monta(QStringLiteral("(13)"), false)), (Linhas{"1 100 100 0"}));
+}
+
+TEST_F(Audesp, AnAccountIsFoundByItsWholeTypeNumber)
+{
+    contaDoPlano("1.1.1", "(4) BANCOS");
+    contaDoPlano("1.1.2", "(14) EMPENHOS");
+    contaDoPlano("1.1.3", "(4) (14) AMBOS");
+    lancamento(1, "1.1.1", "10", "0");
+    lancamento(2, "1.1.2", "20", "0");
+    lancamento(3, "1.1.3", "30", "0");
+    // Type 4 must not pick up an account of type 14; an account of both types answers to each.
+    EXPECT_EQ(linhas(monta(QStringLiteral("(4)"), false)),
+              (Linhas{"1 1.1.1 10 0 10", "1 1.1.3 30 0 30"}));
+    EXPECT_EQ(linhas(monta(QStringLiteral("(14)"))),
+              (Linhas{"1 1.1.2 20 0 20", "1 1.1.3 30 0 30"}));
 }
 
 TEST_F(Audesp, TheStatementOfEveryTypeRunsOnTheSchema)
@@ -215,6 +297,20 @@
                          "CONDIA_TCE.BALCO='1.1.1' AND ( CONDIA_TCE.UG=1 OR CONDIA_TCE.UG IN "
                          "(1)) GROUP BY  CONDIA_TCE.UG ,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE")));
     executavel(sql);
+    instalacao.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'S')"));
+    contaDoPlano("1.1.1", "(4) BANCOS");
+    contaDoPlano("1.1.2", "(4) BANCOS");
+    lancamento(1, "1.1.1", "80", "0");
+    lancamento(2, "1.1.1", "0", "30");
+    // One entry for each condition to refuse: the caller's own, the account and the entity.
+    lancamento(3, "1.1.1", "7", "0", 1, 32);
+    lancamento(4, "1.1.2", "9", "0");
+    lancamento(5, "1.1.1", "5", "0", 2);
+    EXPECT_EQ(linhas(sql), (Linhas{"1 1.1.1 80 30 50"}));
+    // Without the conditions all five entries count, and each entity keeps its own rows.
+    EXPECT_EQ(linhas(monta(QStringLiteral("(4)"), false)),
+              (Linhas{"1 1.1.1 87 30 57", "1 1.1.2 9 0 9", "2 1.1.1 5 0 5"}));
+
     // The entity goes into the SQL as a number, so a text that does not convert raises an error
     // instead of becoming part of the statement.
     EXPECT_THROW(monta(QStringLiteral("(4)"), false, QStringLiteral("1) OR (1=1")), ErroConversao);
@@ -229,6 +325,12 @@
                 kSomas +
                 QStringLiteral(" WHERE CONPLA_TCE.ESPECIFIC LIKE '%(4)%' GROUP BY  "
                                "CONDIA_TCE.BALCO,CONDIA_TCE.CODRE")));
+    // The same five entries: the 5 of entity 2 now joins the 87 of entity 1, under the entity of
+    // the client record.
+    const std::string cliente =
+        s(instalacao.valor(QStringLiteral("SELECT EMPRESA FROM CADCLI")).toString());
+    EXPECT_EQ(linhas(monta(QStringLiteral("(4)"), false)),
+              (Linhas{cliente + " 1.1.1 92 30 62", cliente + " 1.1.2 9 0 9"}));
 }
 
 TEST_F(Audesp, RestrictedToTheAccountsWithAZeroBalance)
@@ -243,10 +345,7 @@
     executavel(semConta);
 
     for (const char* conta : {"2.1.1", "2.1.2"})
-        instalacao.executa(
-            QStringLiteral("INSERT INTO CONPLA_TCE (BALCO, GRUPO, ESPECIFIC) VALUES (?, "
-                           "'P', '(3) FORNECEDORES')"),
-            {QString::fromLatin1(conta)});
+        contaDoPlano(conta, "(3) FORNECEDORES");
     // Account 2.1.1 nets to 100 - 100 = 0 and is listed; 2.1.2 nets to 50 and stays out.
     lancamento(1, "2.1.1", "100", "0");
     lancamento(2, "2.1.1", "0", "100");
@@ -255,6 +354,10 @@
     EXPECT_NE(zerada.indexOf(QStringLiteral(" WHERE CONPLA_TCE.BALCO IN ('2.1.1')  AND ")), -1)
         << s(zerada);
     executavel(zerada);
+    // One row with the two entries of 2.1.1; the 50 of 2.1.2 would add a row or change the sums.
+    const Linhas restritas = linhas(zerada);
+    ASSERT_EQ(restritas.size(), 1u);
+    EXPECT_TRUE(restritas.front().ends_with(" 100 100 0")) << restritas.front();
 }
 
 } // namespace
